The text fit tests leave gaps. They accept a shortened wait message with any text in its middle, as long as the right start, end and ellipsis are there. They should require an unchanged start and end of the message around a single ellipsis, with and without the cancel button, and a short message should be whole again after a long one. In the 500-pixel toolbar, each command button should also be reachable whole by scrolling. In the columns dialog, every configured column should have its row, each 18 pixels high. Otherwise such faults pass unnoticed.

The checks on the shortened message are looser than the behaviour they guard. They ask that the shown text has fewer characters than the message, starts with "Loading info.. 168085 entries", ends with "/last folder" and contains U+2026 somewhere. Nothing relates the characters between those two fixed pieces to the message itself.

A concrete value shows the gap. Suppose the label held "Loading info.. 168085 entries, 99…99…/last folder". That text is shorter than the message, has the right start and end and contains an ellipsis, so the present lines accept it. Yet the message continues with ", 45,960.40 KB", so the "99" is invented, and there are two cuts instead of one.

The real contract is that `WaitWindow` shows the message shortened in the middle when it is too long. The natural way to state this is structural: split the shown text at its single ellipsis, then require that the left part is a start of the message and the right part is an end of it. I put this in one function, `ExpectShortenedInTheMiddle`, because more than one message needs the same judgement. With the example above, the new check stops at the count of two ellipses. If the shown text were "Loading info.. 168085 entries, 99…/last folder" instead, the count would be right, but `message.startsWith(start)` would be false.

I also require both parts to be non-empty. Without that, a text cut only at its end would pass, since an empty right part is trivially an end of every message. The comparison of lengths moves into the same function, so no existing condition is lost. The two literal checks on the start and the end stay in the existing test, because they say how much of that particular message must survive, which the structural check does not.

I consider comparing the label with the result of `elidedText` on the font metrics, and decide against it. That would repeat what is probably the implementation inside the test and tie the test to one way of shortening. The start and end rule holds for any correct shortening at the middle, and it does not depend on the font's exact widths.

The next gap is in the inputs. The existing message is one long path, and that test goes on to look up `cancelButton`, so it exercises the layout that has the button. Long operations may also run without offering cancel, and the line should be shortened there as well. I therefore run two further messages through both layouts. One is made of forty "deeper/" pieces, and the other is a run of 280 letters with no separator, so a shortening that relied on slashes would be caught. Their lengths are 295 characters each, far more than the line can hold.

Throttling shapes how these cases are written. `Progress` shows the first message after the outermost `Begin` at once, while later ones are limited to about ten a second. Two messages sent in quick succession to one window could leave the first still on the label. Each combination therefore gets a `ShownWaitWindow` of its own, and no test has to sleep. The small `Report` member sends the message and processes the events, which is what the existing test does in two separate statements.

A window is also reused from one operation to the next, and a shortened text must not linger or affect what follows. To pin this down I show a message of 300 letters, confirm that the label contains the ellipsis, end the operation and begin another on the same window. "Saving info..." then has to appear unchanged, both in `MessageText` and on the label. The new outermost `Begin` makes that message a first one again, so it is not subject to the throttle. The existing check of a short message in a fresh window stays as it is.

The toolbar loop has a different weakness. At 500 pixels it requires each of the six buttons to be at least as wide as its size hint and at least 90 pixels. Six buttons of 90 pixels already need 540 pixels, so side by side they cannot all be in view at once. A caption that is whole but lies beyond the scroll range still cannot be read or clicked, and the present lines would not notice.

`MainToolbar` is a `QScrollArea` that is meant to scroll sideways when the window is narrower than its content. I use that directly: `ensureWidgetVisible` brings a button into view, and its left edge is then mapped into the viewport. For a button 90 pixels wide whose left edge lands at 450 in a viewport 500 pixels wide, the right edge would be 540, and the new check fails. A left edge at 400 gives 490, which passes. I keep the default margins of that call, since a scroll that stops exactly at the button's edge could be a pixel short.

The loop variable has to lose its `const`, because `ensureWidgetVisible` takes a plain `QWidget*`. I check only the horizontal direction, because the narrow width is the subject here. The width checks remain unchanged and come first in the loop body.

In the columns dialog, the comment says that each row must be 18 pixels high, but the check reads only `sizeHintForRow(0)`. If row 0 were 18 pixels high and row 3 were 30, the present line would pass. The new loop asks for 18 at every index and names the row's text on failure, so a wrong line can be identified straight away.

The row count deserves the same treatment. At present one row is enough to satisfy `ASSERT_GT`, even if the configuration describes more columns. The dialog is documented to have one line per configured column, so I keep the descriptions in a local variable, pass that to the dialog and compare its size with the list's count. I do not compare the rows' texts with the column names, because this test is about the fit of the rows and not about what they say.

All of this stays within what the headers promise: a message shortened in the middle, a strip that scrolls sideways and one line per configured column. The tests still depend on the platform's font through the measured widths, but they use no new pixel constants for text. The only includes to add are for `std::vector`, and the opening comment needs to describe the wider coverage. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that fixed texts fit their widgets at the desktop's font. It covers the wait window's
- * notice, a long progress message shortened at the middle so that it never runs under the cancel
- * button, and the toolbar captions in a 500-pixel window. It also checks the columns dialog's
- * caption and the height of its rows. ShownWaitWindow calls Begin on a WaitWindow through its
+ * notice, long progress messages that lose only their middle and never run under the cancel
+ * button, and toolbar captions that stay whole and in reach in a 500-pixel window. It also checks
+ * the columns dialog's caption and its rows. ShownWaitWindow calls Begin on a WaitWindow through its
  * Progress face and calls End when it goes out of scope. The tests find widgets by object name or
  * by the start of their text.
  */
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <vector>
 
 namespace vellumark {
 namespace {
@@ -31,6 +33,13 @@
     ~ShownWaitWindow() { progress_.End(); }
     WaitWindow& Window() { return window_; }
     Progress& GetProgress() { return progress_; }
+    // Sends the message and processes events, so that it has reached the label afterwards. Only the
+    // first message after a Begin is sure to be shown at once; later ones are throttled.
+    void Report(const QString& message)
+    {
+        progress_.SetMessage(message.toStdString());
+        QApplication::processEvents();
+    }
     QLabel* MessageLine() const { return window_.findChild<QLabel*>(QStringLiteral("messageLabel")); }
     QLabel* FixedText() const
     {
@@ -51,6 +60,21 @@
 
 // The width the label's text takes in the label's font.
 int TextWidth(const QLabel& label) { return label.fontMetrics().horizontalAdvance(label.text()); }
+
+// Expects the shown text to be an unchanged start and an unchanged end of the message with a single
+// ellipsis (U+2026) between them. The message itself must not contain that character.
+void ExpectShortenedInTheMiddle(const QString& shown, const QString& message)
+{
+    const QChar ellipsis(0x2026);
+    EXPECT_LT(shown.size(), message.size());
+    ASSERT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+    const QString start = shown.left(shown.indexOf(ellipsis));
+    const QString end = shown.mid(shown.indexOf(ellipsis) + 1);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_FALSE(end.isEmpty());
+    EXPECT_TRUE(message.startsWith(start)) << shown.toStdString();
+    EXPECT_TRUE(message.endsWith(end)) << shown.toStdString();
+}
 
 TEST(TextFit, TheWaitWindowShowsItsWholeFixedTextAtTheDesktopsFont)
 {
@@ -77,19 +101,15 @@
     const QString path = QStringLiteral("/media/archive/") + QString(QStringLiteral("deeper/")).repeated(30)
                        + QStringLiteral("last folder");
     const QString message = QStringLiteral("Loading info.. 168085 entries, 45,960.40 KB - ") + path;
-    wait.GetProgress().SetMessage(message.toStdString());
-    // Processes events so the message has reached the label before it is read.
-    QApplication::processEvents();
+    wait.Report(message);
     QLabel* line = wait.MessageLine();
     ASSERT_NE(line, nullptr);
     // MessageText keeps the full message even though the label shows a shortened one.
     EXPECT_EQ(wait.Window().MessageText(), message);
     const QString shown = line->text();
-    EXPECT_LT(shown.size(), message.size());
+    ExpectShortenedInTheMiddle(shown, message);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Loading info.. 168085 entries"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/last folder"))) << shown.toStdString();
-    // U+2026 is the ellipsis that marks where the text was cut.
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_LE(TextWidth(*line), line->contentsRect().width());
     const QToolButton* cancel = wait.Window().findChild<QToolButton*>(QStringLiteral("cancelButton"));
     ASSERT_NE(cancel, nullptr);
@@ -100,6 +120,43 @@
     ShownWaitWindow other(false);
     other.GetProgress().SetMessage("Saving info...");
     EXPECT_EQ(other.MessageLine()->text(), "Saving info...");
+}
+
+TEST(TextFit, LongWaitMessagesLoseOnlyTheirMiddleWithAndWithoutCancel)
+{
+    // A path of many folders, and a single name that has no separator to cut at.
+    const QString messages[] = {
+        QStringLiteral("Loading info.. ") + QString(QStringLiteral("deeper/")).repeated(40),
+        QStringLiteral("Loading info.. ") + QString(280, QLatin1Char('n')),
+    };
+    for (const bool cancelVisible : {false, true}) {
+        for (const QString& message : messages) {
+            // A window for each message, so that each is a first message and shown at once.
+            ShownWaitWindow wait(cancelVisible);
+            EXPECT_EQ(wait.Window().CancelVisible(), cancelVisible);
+            wait.Report(message);
+            const QLabel* line = wait.MessageLine();
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(wait.Window().MessageText(), message);
+            ExpectShortenedInTheMiddle(line->text(), message);
+            EXPECT_LE(TextWidth(*line), line->contentsRect().width());
+        }
+    }
+}
+
+TEST(TextFit, AShortWaitMessageIsWholeAgainAfterALongOne)
+{
+    ShownWaitWindow wait(true);
+    wait.Report(QString(300, QLatin1Char('n')));
+    const QLabel* line = wait.MessageLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->text().contains(QChar(0x2026)));
+    // A second operation on the same window, whose first message is again shown at once.
+    wait.GetProgress().End();
+    wait.GetProgress().Begin(true);
+    wait.Report(QStringLiteral("Saving info..."));
+    EXPECT_EQ(wait.Window().MessageText(), "Saving info...");
+    EXPECT_EQ(line->text(), "Saving info...");
 }
 
 TEST(TextFit, TheCommandCaptionsStayWholeInANarrowWindow)
@@ -110,10 +167,15 @@
     toolbar.resize(500, toolbar.height());
     toolbar.show();
     QApplication::processEvents();
-    for (const QToolButton* button : {toolbar.NewCatalogButton(), toolbar.LibraryButton(), toolbar.SearchButton(),
-                                      toolbar.ExportButton(), toolbar.OptionsButton(), toolbar.QuitButton()}) {
+    for (QToolButton* button : {toolbar.NewCatalogButton(), toolbar.LibraryButton(), toolbar.SearchButton(),
+                                toolbar.ExportButton(), toolbar.OptionsButton(), toolbar.QuitButton()}) {
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
         EXPECT_GE(button->width(), 90);
+        // The six buttons are wider than the window together, so each must scroll into view whole.
+        toolbar.ensureWidgetVisible(button);
+        const int left = button->mapTo(toolbar.viewport(), QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << button->text().toStdString();
+        EXPECT_LE(left + button->width(), toolbar.viewport()->width()) << button->text().toStdString();
     }
 }
 
@@ -121,7 +183,8 @@
 
 TEST_F(ColumnsDialogText, TheCaptionFitsTheTitleBarAndTheLinesKeepTheirHeight)
 {
-    ColumnsDialog dialog(nullptr, ReadColumnDescriptions(ConfigInstance()), StoreVisibleColumns);
+    const std::vector<ColumnDescription> columns = ReadColumnDescriptions(ConfigInstance());
+    ColumnsDialog dialog(nullptr, columns, StoreVisibleColumns);
     dialog.show();
     QFont bold = QApplication::font();
     bold.setBold(true);
@@ -132,9 +195,12 @@
     EXPECT_GE(dialog.width(), metrics.horizontalAdvance(dialog.windowTitle()) + 8 * metrics.height());
     EXPECT_EQ(dialog.windowTitle(), "Config visible columns");
     EXPECT_GE(dialog.height(), 280);
-    ASSERT_GT(dialog.ColumnList()->count(), 0);
-    // Each row of the column list must be 18 pixels high.
-    EXPECT_EQ(dialog.ColumnList()->sizeHintForRow(0), 18);
+    const QListWidget* list = dialog.ColumnList();
+    ASSERT_GT(list->count(), 0);
+    // One row for each configured column, and each row must be 18 pixels high.
+    EXPECT_EQ(list->count(), static_cast<int>(columns.size()));
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->sizeHintForRow(row), 18) << list->item(row)->text().toStdString();
 }
 
 }  // namespace
